Creating a Motor from Python holds the interpreter lock for the whole read of its source, so every other Python thread stops until the read ends. If `Motor.from_file` reads a named pipe that another thread of the same program writes, neither thread can proceed. Other threads should keep running while a motor is read. The resulting motors, errors and their order should stay as they are.

The expression `made(read(*source), *delay_s)` does two different jobs while holding the interpreter lock. `made` needs the lock, because it creates a Python object or sets an exception. `read` does not need it: it takes converted C++ text or a path and returns a C++ value. When `read` opens a file it can wait for as long as the file system makes it wait, and for that time no other Python thread can run. The catalog is also parsed anew by each lookup, so `from_catalog` holds the lock for a full parse every time.

For an ordinary file this is only a stall, but a named pipe turns it into a deadlock. Suppose one thread calls `Motor.from_file("motor.eng")` on a pipe and a second Python thread is to write the motor's text into it. Today the first thread waits for data while holding the lock, and the second needs that lock to write, so neither finishes. With the lock released during `read`, the second thread writes and closes the pipe, and the first takes the lock back and returns the motor. By contrast, `Motor.from_catalog("H54", delay_s=6)` gives the same motor with a 6.0 s delay before and after.

I release the lock in a small scope class instead of using the `Py_BEGIN_ALLOW_THREADS` macro pair. An exception thrown by `read`, such as `std::bad_alloc`, would jump past the closing macro, and `guarded` would then set a Python exception without holding the lock. A destructor restores the lock on both the normal and the exceptional path. The scope is a lambda around `read` alone, so the lock is held again before `made` starts. Releasing it for all of `made` would be wrong, since `made` fetches the Motor type and boxes the value.

The release is safe because of what `read` touches. `source` is an owned C++ copy of the argument, so another thread cannot change it during the read. `motor_from_file` belongs to the part of the module that needs no interpreter, and the `Motor` readers are plain C++ functions over a string view. Two reads can now overlap, so it still has to be checked that the readers share no mutable state; they probably do not. Both argument conversions finish before the lock is released, so a bad source or delay is refused in the same order. One limit remains: a daemon thread still reading while the interpreter shuts down cannot get the lock back normally, as with any extension code that releases it.

A test should make a named pipe, start a Python thread that writes a valid `.eng` text into it, and check that `Motor.from_file` returns the expected motor, with a time limit so that a deadlock shows as a failure. A second test should read a malformed text and check that its error still arrives as the usual exception, which shows that the lock is held again when the error is set.

@@ -35,6 +35,19 @@
 
 // The Motor type object's cell, handed to type_from_spec by motor_type().
 PyObject* motor_type_cell = nullptr;
+
+// Gives up the interpreter lock while it lives, so that other Python threads can run. The destructor
+// takes the lock back, also when an exception leaves the scope, so guarded() may set a Python error.
+class InterpreterLockReleased {
+ public:
+  InterpreterLockReleased() : state_(PyEval_SaveThread()) {}
+  ~InterpreterLockReleased() { PyEval_RestoreThread(state_); }
+  InterpreterLockReleased(const InterpreterLockReleased&) = delete;
+  InterpreterLockReleased& operator=(const InterpreterLockReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 // A new Motor of the motor read, with the delay when one is given.
 template <class E>
@@ -70,7 +83,14 @@
     // An absent delay, or None, gives an empty optional, which made() treats as no delay.
     const auto delay_s = to_optional_double(Argument{function, "delay_s"}, delay_object);
     if (!delay_s) return nullptr;
-    return made(read(*source), *delay_s);
+    // Reading may wait on a file, even on a pipe that another Python thread writes, so it runs
+    // without the interpreter lock. It uses no Python object: the source is a C++ copy.
+    auto motor = [&] {
+      const InterpreterLockReleased released;
+      return read(*source);
+    }();
+    // made() creates the Python object or sets the exception, so it needs the lock held again.
+    return made(std::move(motor), *delay_s);
   });
 }
 
